The About window shows the product name, ownership, contact details and legal text, but none of it can be copied. Anyone who wants to quote these texts in a message, or use the contact details, has to retype them from the screen, which is slow and invites mistakes. Let the user copy all the window's texts at once, with the platform's usual Copy key or from a right-click menu, and copy the contact details alone from the same menu. The copied text should read as the window shows it. The window's look, its labels and its OK button should stay as they are.

The About window builds a plain QLabel for each text through AddLabel, which sets the text and the alignment and adds the label to the layout. No text interaction flags are set there, and a QLabel showing plain text does not let the user select anything by default. The constructor sets up no action and no shortcut around these labels either, so the texts can be read but not taken out of the window. That matters most for the contact block, which exists precisely so that somebody can use it elsewhere.

The obvious small remedy is to make the labels selectable with setTextInteractionFlags. I decide against it because a selection lives inside one label, so copying the whole window would take a separate selection and copy for each of the six labels. Keyboard selection would also make the labels focusable, and the design table says that its order is the order of the Tab key, so I do not want labels joining the focus chain. A visible Copy button is the other candidate, but the window's controls come from the design table, and the tests check the real windows against such tables. A button with no row there would be a foreign body.

Actions on the dialog itself avoid both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. A plain-text QLabel ignores the context menu event, so a right click on a label reaches the dialog. The menu key works in the same way from the focused button. The layout gains no widget, so the fixed size of the window does not depend on any of this.

There are two entries, one for everything and one for the contact details alone. The first carries the platform's Copy key through setShortcuts(QKeySequence::Copy), which takes all the bindings that the platform has for copying and not just Ctrl+C. The default shortcut context covers the whole window, so the key works whichever child has the focus. I also ask Qt to show the shortcut in the context menu, because some styles hide it there and the window gives no other hint that the key exists. The contact entry gets no key of its own, since no standard one fits it.

The copied text has to match what is on the screen, so I collect label->text() as each label is made and do not assemble the text a second time from AboutTexts. This matters for the contact block, whose text is split by TextLines and joined with '\n' before it reaches its label, and which passes through ToQt and FromQt on the way. Reading the label back means that any character replaced in those conversions is replaced in the copy too. It also means that a label added later through the same helper is copied without further thought.

The window separates the name group, the contact block and the legal paragraph with addSpacing(8). Joining all the texts with single line breaks would run these groups together, so each of those gaps also puts an empty string into the collected list, which becomes an empty line in the copy. One small lambda does both, so the gap on the screen and the gap in the text cannot drift apart. The legal paragraph wraps only in its label; its copied text has no line breaks from the wrapping, which is right for pasting into a window of another width.

Take a contact text of "First line\r\nSecond line\r\n". Under the present code the label shows "First line\nSecond line", and pressing Ctrl+C leaves the clipboard as it was. With the new code the label shows the same two lines, and the contact entry puts "First line\nSecond line" on the clipboard. If the other texts are "Name", "Owner", "Rights", "Author" and "Legal", the Copy key gives "Name\nOwner\nRights\nAuthor\n\nFirst line\nSecond line\n\nLegal". There is no trailing line break, because join puts separators only between the entries.

Lifetimes need a little care. The collected list and the lambdas that refer to it are local to the constructor, so the triggered handler must not hold references to them. It captures its QString by value, and the actions have the dialog as their parent, so they are destroyed with it. Copying happens only when an action is triggered, so opening the window does not touch the clipboard.

A test should find the two actions by object name, trigger each one and compare the clipboard with the labels' texts, including the two empty lines in the full copy. It should also check that the full copy holds the bindings of QKeySequence::Copy and that the contact action has no shortcut. The labels' texts and alignment deserve a check as well, since the contact label now goes through the collecting helper. The existing checks against the design table probably cover the names already.

@@ -5,10 +5,15 @@
 #include "qtui/QtText.h"
 #include "windowlogic/AboutDesign.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane::gui
@@ -24,6 +29,17 @@
     label->setAlignment(DesignOf(role).centred ? Qt::AlignHCenter : Qt::AlignLeft);
     layout->addWidget(label);
     return label;
+}
+
+// An action of `window`, for its context menu, that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = Named(new QAction(caption, window), name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -42,8 +58,19 @@
     inside->setContentsMargins(24, 16, 24, 16);
 
     using enum AboutRole;
-    const auto addLabel = [&texts, inside](AboutRole role) {
-        return AddLabel(inside, role, AboutTextOf(texts, role));
+    // The texts as the labels show them, for copying; an empty one stands for a gap.
+    QStringList shownTexts;
+    const auto addText = [inside, &shownTexts](AboutRole role, const std::string& text) {
+        QLabel* label = AddLabel(inside, role, text);
+        shownTexts << label->text();
+        return label;
+    };
+    const auto addGap = [inside, &shownTexts] {
+        inside->addSpacing(8);
+        shownTexts << QString();
+    };
+    const auto addLabel = [&texts, &addText](AboutRole role) {
+        return addText(role, AboutTextOf(texts, role));
     };
     QLabel* name = addLabel(ProductName);
     QFont big("Arial", 18);
@@ -53,17 +80,25 @@
     addLabel(Ownership);
     addLabel(Rights);
     addLabel(Author);
-    inside->addSpacing(8);
+    addGap();
     // The contact block stands left-aligned in the middle of the window.
     QStringList contact;
     for (const std::string& line : TextLines(AboutTextOf(texts, Contact)))
         contact << ToQt(line);
-    QLabel* block = AddLabel(inside, Contact, FromQt(contact.join('\n')));
+    QLabel* block = addText(Contact, FromQt(contact.join('\n')));
     inside->setAlignment(block, Qt::AlignHCenter);
-    inside->addSpacing(8);
+    addGap();
     QLabel* legal = addLabel(Legal);
     legal->setWordWrap(true);
     legal->setMinimumWidth(440);
+
+    // The labels cannot be selected: the window's context menu copies their texts, and the
+    // platform's Copy key takes them all.  Actions, not buttons: the design has no such controls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = AddCopyAction(this, "actCopyAll", "Copy &All", shownTexts.join('\n'));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(this, "actCopyContact", "Copy &Contact Details", block->text());
 
     // An OK button as well as the close box: the keyboard alone closes the window.  The box
     // bears the design's name; the button in it is Qt's own OK.
